Assigning to a caption or layout settings object, or calling SetPos on a caption, goes wrong when the caller already has an update open on that object. The call ends the caller's update. Assign also notifies the owner at once, and later setters notify one by one, so a bulk change reaches the owner half finished and more than once.

An update opened by the caller should stay in force until the caller ends it, with no notification from Assign or SetPos in between. Without an open update, Assign should still notify once and SetPos should stay silent.

Each of the four Assign methods opens an update with BeginUpdate, copies the fields and closes it with EndUpdate(true). SetPos does the same around its two setters, but closes with EndUpdate(false). This is right when the object is idle, because the setters stay quiet while the copy runs and the owner hears once after Assign and not at all after SetPos.

The trouble starts when the caller has already called BeginUpdate on the same object. The update state in TKitObject is a flag, not a counter, so the first EndUpdate ends it, whoever opened it. The BeginUpdate inside Assign or SetPos therefore changes nothing, while the EndUpdate that follows closes the caller's update. The caller gets no sign of this and goes on as if its changes were still grouped.

Take a caption at angle 0 on which the caller runs BeginUpdate, SetPos(12, 34), SetAngle(90) and EndUpdate(true). Today SetPos stores 12 and 34 and then EndUpdate(false) clears the flag. SetAngle(90) then finds no update in force, and its NotifyChange reaches the owner before the caller has finished. With the new code SetPos stores the same 12 and 34 but leaves the flag set, so SetAngle(90) stores 90 quietly and the owner first hears at the caller's own EndUpdate(true).

Assign is worse, because it also notifies in the middle. If a caller opens an update on a TKitButtonLayout, assigns another layout and then calls SetArrowSize(6) where the copied size was 3, the owner hears today at the end of Assign and again when 6 is stored. After the first of these calls it sees the copied layout with arrow size 3, a state the caller never meant to show. With the new code neither step reaches the owner, and the caller's EndUpdate(true) reports the finished layout with arrow size 6.

The obvious cure would be to turn the flag into a counter in TKitObject. I decide against it, because the flag is the documented behaviour of the base class and other settings classes probably build on it. A counter would change the result for any code that calls BeginUpdate twice and EndUpdate once. The fault I want to remove lies in these five methods, which close an update without asking whether they opened it, so it can be cured here.

The kit already has a pattern for this question. KitWithNotifySuspended remembers whether notification was suspended before it started, and leaves it suspended in that case. I follow the same rule for settings objects with a small file-local template, RunInUpdate, that takes the object, whether to notify, and the action. When Updating() is false it does exactly what the methods do now: BeginUpdate, the action, EndUpdate(notify). When Updating() is true it runs the action and calls neither BeginUpdate nor EndUpdate.

One detail of the second branch needs care. NotifyChange is virtual, and a class that keeps derived data recomputes it there before calling the inherited operation, which stays silent during an update. An ordinary setter calls NotifyChange even while an update is open, so such a class gets its chance to recompute. Copy3DFrom and the direct writes of the arrow fields bypass the setters, so skipping NotifyChange entirely could leave derived data stale until the caller ends the update. RunInUpdate therefore calls object.NotifyChange() in that branch when notify is true, and the open update keeps the call from the owner.

For SetPos notify is false, so the helper adds no call of its own. SetPosX and SetPosY still go through KitSetField and run NotifyChange themselves when a value differs, just as they do now, and the update in force keeps that quiet. KitGraphText calls SetPos(0, 0) on a caption, and the header describes the origin as something the measuring routine sets while it paints. This makes it especially awkward that the call can close an update belonging to somebody else.

I considered repeating a saved boolean in every method instead of adding a helper. That would mean five copies of the same condition, and the NotifyChange call for the nested case would be easy to forget in one of them. A lambda body keeps each list of copied fields where it is, in the same order, and leaves a single place that decides who ends the update. The lambdas are written inside member functions, so they can still use the private fields and the protected Copy3DFrom and SetLayoutFrom.

The fallback paths need no change of their own. When the source is not of the method's own class, each Assign hands it to the base class before any update is opened. A TKitFxCaption that receives a plain TKit3DCaption thus goes through TKit3DCaption::Assign, which gets the same protection. A source that fits none of these classes ends in TKitObject::Assign without touching the update state here, as before.

There is a visible consequence for callers: one that opens an update, calls Assign and never calls EndUpdate now keeps the object silent, whereas today Assign happens to release it. That caller is already breaking the pairing of BeginUpdate and EndUpdate, so I accept this, but it is worth checking that nothing depends on the accidental release. Likewise, a caller that finishes with EndUpdate(false) now suppresses the notification of an Assign inside its update, which is what it asks for. Several comments also name EndUpdate as the source of the single notification, so I reword them, including the summary at the top.

Tests should count OnChange calls for all four classes: no call and Updating() still true after an Assign inside an open update, then one call after the caller's EndUpdate(true). A SetPos case should check that the update survives and that a following SetAngle(90) stays quiet. The idle cases belong beside them, with one notification for Assign, none for SetPos, and Updating() false afterwards. The copied values should be checked in both situations.

@@ -1,8 +1,9 @@
 /*
  * Implements the caption effect and button layout settings. Each Assign accepts only its own class
  * or a descendant and otherwise passes the source to its base class's Assign. The copy runs
- * between BeginUpdate and EndUpdate(true), so the owner hears once. The protected Copy3DFrom and
- * SetLayoutFrom let a descendant copy the shared part before its own fields.
+ * as one update, so the owner hears once; inside an update that the caller has open, the owner
+ * hears nothing before the caller ends it. The protected Copy3DFrom and SetLayoutFrom let a
+ * descendant copy the shared part before its own fields.
  */
 #include "widgets/KitCaptions.h"
 
@@ -18,6 +19,24 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Runs `action`, which changes several fields of `object`, as one update. An update that the
+// caller has open stays open: the state is a flag, so an EndUpdate here would end the caller's.
+template <class F>
+void RunInUpdate(TKitObject& object, bool notify, const F& action)
+{
+    if (!object.Updating()) {
+        object.BeginUpdate();
+        action();
+        object.EndUpdate(notify);
+        return;
+    }
+    action();
+    if (notify) {
+        // The open update keeps this from the owner, but a class with derived data recomputes it.
+        object.NotifyChange();
+    }
+}
+
 }  // namespace
 
 // ---- TKit3DCaption ----
@@ -29,10 +48,10 @@
         TKitObject::Assign(source);
         return;
     }
-    BeginUpdate();
-    // The fields are written directly, and the single notification comes from EndUpdate.
-    Copy3DFrom(*caption);
-    EndUpdate(true);
+    RunInUpdate(*this, true, [&] {
+        // The fields are written directly, and the single notification comes when the update ends.
+        Copy3DFrom(*caption);
+    });
 }
 
 void TKit3DCaption::Copy3DFrom(const TKit3DCaption& source)
@@ -77,12 +96,12 @@
         TKit3DCaption::Assign(source);
         return;
     }
-    BeginUpdate();
-    Copy3DFrom(*caption);
-    posX_ = caption->posX_;
-    posY_ = caption->posY_;
-    angle_ = caption->angle_;
-    EndUpdate(true);
+    RunInUpdate(*this, true, [&] {
+        Copy3DFrom(*caption);
+        posX_ = caption->posX_;
+        posY_ = caption->posY_;
+        angle_ = caption->angle_;
+    });
 }
 
 std::string TKitFxCaption::SummaryText() const
@@ -114,12 +133,13 @@
 
 void TKitFxCaption::SetPos(int x, int y)
 {
-    // The open update keeps the two setters from notifying, and EndUpdate(false) ends it without a
-    // notification, so setting the origin while painting never reaches the owner.
-    BeginUpdate();
-    SetPosX(x);
-    SetPosY(y);
-    EndUpdate(false);
+    // The open update keeps the two setters from notifying, and it ends without a notification, so
+    // setting the origin while painting never reaches the owner. An update that the caller has
+    // open is left for the caller to end.
+    RunInUpdate(*this, false, [&] {
+        SetPosX(x);
+        SetPosY(y);
+    });
 }
 
 // ---- TKitGlyphTextLayout ----
@@ -131,11 +151,11 @@
         TKitObject::Assign(source);
         return;
     }
-    BeginUpdate();
-    // SetLayoutFrom goes through the setters, but they notify nothing while the update is open;
-    // the one notification comes from EndUpdate.
-    SetLayoutFrom(*layout);
-    EndUpdate(true);
+    RunInUpdate(*this, true, [&] {
+        // SetLayoutFrom goes through the setters, but the owner hears nothing while the update is
+        // open; the one notification comes when it ends.
+        SetLayoutFrom(*layout);
+    });
 }
 
 void TKitGlyphTextLayout::SetLayoutFrom(const TKitGlyphTextLayout& source)
@@ -156,15 +176,15 @@
         TKitGlyphTextLayout::Assign(source);
         return;
     }
-    BeginUpdate();
-    SetLayoutFrom(*layout);
-    // The arrow fields are written directly, after the shared layout part.
-    arrow_ = layout->arrow_;
-    arrowColor_ = layout->arrowColor_;
-    arrowIndent_ = layout->arrowIndent_;
-    arrowPosition_ = layout->arrowPosition_;
-    arrowSize_ = layout->arrowSize_;
-    EndUpdate(true);
+    RunInUpdate(*this, true, [&] {
+        SetLayoutFrom(*layout);
+        // The arrow fields are written directly, after the shared layout part.
+        arrow_ = layout->arrow_;
+        arrowColor_ = layout->arrowColor_;
+        arrowIndent_ = layout->arrowIndent_;
+        arrowPosition_ = layout->arrowPosition_;
+        arrowSize_ = layout->arrowSize_;
+    });
 }
 
 void TKitButtonLayout::SetArrowSize(int value)
